The playback test sends one mono 440 Hz tone through the wave back end and expects 440 Hz on the left and on the right. Both sides carry the same sound, so the test would still pass if the output swapped left and right. It also never plays more than one clip at a time. We want playback coverage for a stereo clip with a different tone on each side, and for two clips playing at once on different tracks. Each tone must arrive on its own side at its own pitch. The mono check must stay as strict as it is.

The present playback body creates one mono clip from sineTone16 at 440 Hz, loops it on track 0, waits until the wave file holds enough sound, and then measures the pitch of both channels. Both bounds are 430.0 to 450.0. That proves that sound reaches the device, and that it reaches both sides.

It does not prove that the sides are the right ones. A mono clip gives left and right the same samples, so the two measurements always see the same tone. If the mixer or the queued buffers exchanged the channels, left would still read about 440 Hz and right would still read about 440 Hz. The same blindness covers clips that play together, because the body calls playClip exactly once.

The measuring code has the same bias towards the left. soundSpan reads data.samples[2 * i], which is the left sample of each frame, and the right channel is then measured over the left channel's span. That is harmless while both sides carry one tone. It stops being harmless once the sides can start at different moments, because the right channel's measurement could then include frames in which it is still silent, and its frequency would come out too low.

So I give soundSpan a channel argument and read data.samples[2 * i + channel]. On top of it I add sharedSpan, which takes the later of the two beginnings and the earlier of the two ends. If either channel never exceeds the 1000 threshold, sharedSpan gives -1 for both ends, which the existing condition span.first >= 0 already treats as no sound.

Suppose the left channel sounds from frame 100 to 20000 and the right from 1200 to 20000. Today the span is 100 to 20000, so the right channel would be measured over 19900 frames, of which the first 1100 are silent. With sharedSpan the span is 1200 to 20000, which is 18800 frames with both tones present. That is still above the 14700 frames that the wait asks for, and far above the 8820 of the final check.

waitForSound has to use the shared span too, not only the final measurement. If it kept looking at the left side alone, it could return while the right side had barely begun, and the final check would then fail on a healthy output. Its other ways out stay as they are: more than 30 * 44100 frames in the file, or a poll of one minute without a write.

The playback body itself becomes playThroughWaveBackend, which takes the clips and the pitch expected on each side. The alternative is to copy the body for each new case, but the configuration file, the wait and the data chunk check would then exist three times. The existing playToneThroughWaveBackend stays as a small function that passes one mono clip and 440.0 for both sides, so its test does not change.

Each clip goes on the track with its own index, and the play id is expected to equal that index. AudioOutput documents play ids as 0, 1, 2 and so on per output, and its mixer has eight tracks, so ids 0 and 1 on tracks 0 and 1 follow from that. I use separate tracks rather than track 0 twice because setClipCountLimit shows that a track can limit its number of clips, and I do not want this test to depend on the default limit. That track 1 starts at full volume like track 0 is probably so, but it is an assumption of this case.

For the stereo case I interleave a 440 Hz tone and a 660 Hz tone sample by sample into one two-channel clip. Both are a whole number of cycles in 44100 frames, so the loop has no jump at the seam. They are also far enough apart that a tolerance of 10 Hz cannot confuse them.

If the output swapped the sides, the present test would read 440 Hz on both channels and pass. In the new stereo case the left channel would read about 660 Hz against an accepted range of 430 to 450, so the child process returns 1 and the expected exit code 0 is not met. The message names the left channel, the measured pitch and the expected one, which makes a swap easy to recognise.

For the two-track case, one clip has the 440 Hz tone on the left and silence on the right, and the other has silence on the left and 660 Hz on the right. Since each side carries one tone, zeroCrossingHz still works. Two tones added on the same side would need a real spectrum to tell apart, which this file has no tool for. The two sources never add up on one side either, so an amplitude of 16000 for each leaves headroom.

If the second clip were accepted but never mixed in, the right channel would stay silent, sharedSpan would give -1, and the wait would fail once the file passes 1323000 frames. If playClip refused the clip, the body fails at once and names its index. I do not assert that the quiet side of a single clip is silent at the device, because how a stereo source is panned belongs to the audio library and not to this program.

The pitch check moves into checkPitch, which accepts the expected value plus or minus 10.0 Hz, both ends included. For 440.0 that is exactly the present 430.0 to 450.0, on both sides. The minimum of 8820 frames also stays, now demanded of the shared span, so the mono case is at least as strict as before. Some failure texts change: they now name the side, the expected pitch, the peak of each channel, or the index of a refused clip.

The new cases should pin down two things: that a stereo clip keeps left on the left and right on the right, and that a second clip sounds together with the first one. Both run in a child process with the threadsafe death test style, as the existing cases do, because the audio library picks its back end once per process. I also include algorithm and vector, since std::min and std::max are used here and the clips now arrive in a vector.

@@ -4,6 +4,7 @@
 #include "support/SoundFiles.h"
 #include "support/TestClips.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace audiotest;
 
@@ -55,13 +57,13 @@
 	return data;
 }
 
-/** The first and the last frame whose left sample is louder than silence; -1 for none. */
-std::pair<int, int> soundSpan(const WaveData& data, int* peak)
+/** The first and the last frame whose sample on the channel (0 left, 1 right) is louder than silence; -1 for none. */
+std::pair<int, int> soundSpan(const WaveData& data, int channel, int* peak)
 {
 	int first = -1, last = -1;
 	for (int i = 0; i < data.frames; ++i)
 	{
-		const int v = std::abs(int(data.samples[2 * i]));
+		const int v = std::abs(int(data.samples[2 * i + channel]));
 		if (v > 1000)
 		{
 			if (first < 0)
@@ -73,6 +75,20 @@
 	return std::make_pair(first, last);
 }
 
+/**
+ * From the frame where the later channel begins to sound to the one where the
+ * earlier channel ends; -1 for both when either channel is silent. The peaks
+ * are those of the left and the right channel.
+ */
+std::pair<int, int> sharedSpan(const WaveData& data, int (&peaks)[2])
+{
+	const std::pair<int, int> left = soundSpan(data, 0, &peaks[0]);
+	const std::pair<int, int> right = soundSpan(data, 1, &peaks[1]);
+	if (left.first < 0 || right.first < 0)
+		return std::make_pair(-1, -1);
+	return std::make_pair(std::max(left.first, right.first), std::min(left.second, right.second));
+}
+
 Bytes readFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -80,8 +96,8 @@
 }
 
 /**
- * Waits until the device has written frames of sound into wav, looking again at
- * each write into its folder. False once the file holds half a minute without
+ * Waits until the device has written frames of sound on both channels into wav, looking
+ * again at each write into its folder. False once the file holds half a minute without
  * that much sound, or no write came for a minute (the device has stopped).
  */
 bool waitForSound(const std::string& wav, int frames)
@@ -94,8 +110,8 @@
 	{
 		const Bytes file = readFile(wav);
 		const WaveData data = stereoData(file);
-		int peak = 0;
-		const std::pair<int, int> span = soundSpan(data, &peak);
+		int peaks[2] = {0, 0};
+		const std::pair<int, int> span = sharedSpan(data, peaks);
 		heard = span.first >= 0 && span.second - span.first >= frames;
 		pollfd p = {watch, POLLIN, 0};
 		if (heard || data.frames > 30 * 44100 || poll(&p, 1, 60 * 1000) != 1)
@@ -108,7 +124,32 @@
 	return heard;
 }
 
-int playToneThroughWaveBackend()
+/** 16-bit stereo samples from the mono samples of each side, both of one length. */
+Bytes interleaved(const Bytes& left, const Bytes& right)
+{
+	Bytes both;
+	for (size_t i = 0; i + 1 < left.size(); i += 2)
+	{
+		both.insert(both.end(), left.begin() + long(i), left.begin() + long(i) + 2);
+		both.insert(both.end(), right.begin() + long(i), right.begin() + long(i) + 2);
+	}
+	return both;
+}
+
+/** Fails unless the channel that begins at samples sounds within 10 Hz of the expected pitch. */
+int checkPitch(const std::string& side, const int16_t* samples, int frames, double expected)
+{
+	const double hz = zeroCrossingHz(samples, frames, 2, 44100);
+	if (hz < expected - 10.0 || hz > expected + 10.0)
+		return fail(side + " channel played " + std::to_string(hz) + " Hz, not " + std::to_string(expected));
+	return 0;
+}
+
+/**
+ * Loops the clips together, each on the track of its index, into a wave file and
+ * checks the pitch that arrived on each side.
+ */
+int playThroughWaveBackend(const std::vector<lang::Ptr<audio::AudioClip>>& clips, double leftHz, double rightHz)
 {
 	TempDir dir;
 	const std::string wav = dir.path("played.wav");
@@ -123,13 +164,16 @@
 
 	{
 		audio::AudioOutput out(audio::AudioConfiguration(2, 16, 44100));
-		lang::Ptr<audio::AudioClip> tone = memoryClip(sineTone16(440.0, 44100, 1, 44100, 16000), 1, 16);
 		out.startOutput();
-		if (out.playClip(tone, 1.0f, true, 0) != 0)
-			return fail("play refused");
-		// A third of a second of the tone, more than the check below asks.
+		// Play ids count up from 0, as the tracks do here.
+		for (int i = 0; i < int(clips.size()); ++i)
+		{
+			if (out.playClip(clips[size_t(i)], 1.0f, true, i) != i)
+				return fail("play of clip " + std::to_string(i) + " refused");
+		}
+		// A third of a second of sound, more than the check below asks.
 		if (!waitForSound(wav, 14700))
-			return fail("the device wrote no third of a second of sound");
+			return fail("the device wrote no third of a second of sound on both channels");
 		out.stopOutput();
 		// Closing the device lets the wave writer finish its file.
 	}
@@ -138,17 +182,16 @@
 	const WaveData data = stereoData(file);
 	if (!data.samples)
 		return fail("no data chunk in " + std::to_string(file.size()) + " bytes written");
-	int peak = 0;
-	const std::pair<int, int> span = soundSpan(data, &peak);
+	int peaks[2] = {0, 0};
+	const std::pair<int, int> span = sharedSpan(data, peaks);
 	const int first = span.first, last = span.second;
 	if (first < 0 || last - first < 8820)
-		return fail("less than 0.2 s of sound in " + std::to_string(data.frames) + " frames, peak " + std::to_string(peak));
-	const double hz = zeroCrossingHz(data.samples + 2 * first, last - first, 2, 44100);
-	if (hz < 430.0 || hz > 450.0)
-		return fail("played " + std::to_string(hz) + " Hz");
-	const double right = zeroCrossingHz(data.samples + 2 * first + 1, last - first, 2, 44100);
-	if (right < 430.0 || right > 450.0)
-		return fail("right channel played " + std::to_string(right) + " Hz");
+		return fail("less than 0.2 s of sound on both channels in " + std::to_string(data.frames) + " frames, peaks "
+			+ std::to_string(peaks[0]) + " and " + std::to_string(peaks[1]));
+	if (checkPitch("left", data.samples + 2 * first, last - first, leftHz) != 0)
+		return 1;
+	if (checkPitch("right", data.samples + 2 * first + 1, last - first, rightHz) != 0)
+		return 1;
 	return 0;
 }
 
@@ -161,6 +204,27 @@
 	return 0;
 }
 
+int playToneThroughWaveBackend()
+{
+	return playThroughWaveBackend({memoryClip(sineTone16(440.0, 44100, 1, 44100, 16000), 1, 16)}, 440.0, 440.0);
+}
+
+int playStereoClip()
+{
+	const Bytes low = sineTone16(440.0, 44100, 1, 44100, 16000);
+	const Bytes high = sineTone16(660.0, 44100, 1, 44100, 16000);
+	return playThroughWaveBackend({memoryClip(interleaved(low, high), 2, 16)}, 440.0, 660.0);
+}
+
+/** Each clip sounds on one side only, so the pitch of a side tells whether its clip was mixed in. */
+int playClipsOnTwoTracks()
+{
+	const Bytes silence = constantSamples16(0, 44100);
+	const Bytes left = interleaved(sineTone16(440.0, 44100, 1, 44100, 16000), silence);
+	const Bytes right = interleaved(silence, sineTone16(660.0, 44100, 1, 44100, 16000));
+	return playThroughWaveBackend({memoryClip(left, 2, 16), memoryClip(right, 2, 16)}, 440.0, 660.0);
+}
+
 } // namespace
 
 TEST(AudioPlaybackTest, ToneReachesTheDeviceAt440Hz)
@@ -169,6 +233,18 @@
 	EXPECT_EXIT(std::exit(playToneThroughWaveBackend()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AudioPlaybackTest, StereoClipKeepsItsSidesOnTheDevice)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(std::exit(playStereoClip()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioPlaybackTest, ClipsOnTwoTracksReachTheDeviceTogether)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(std::exit(playClipsOnTwoTracks()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AudioPlaybackTest, NoDeviceRaisesAnError)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
